In the tests' fake operating system, `FakeOs::Encode` puts a question mark in place of characters that the requested code page does contain. With code page 850, only ASCII and seven German letters survive, so "é" or "°" is lost. Code page 1252 is treated as Latin-1, so "€", "–" and the typographic quotes are lost too.

`Encode` should give the correct byte for every character of code pages 850 and 1252. Characters that a page lacks should still become "?". Otherwise a test can accept a loss that the real system would not produce.

The contract of `Encode` in the `Os` interface is that it converts to the bytes of a code page, and that a character the code page lacks becomes a replacement. The fake breaks the first half of this for two pages. It produces "?" not only for characters that are missing from the page, but also for characters that nobody has entered in the fake.

For code page 850 the cause is the `switch` in `Cp850ByteOf`. It knows ä, ö, ü, Ä, Ö, Ü and ß, and its `default` branch keeps ASCII and returns '?' for the rest. Code page 850 has 128 characters above ASCII, so 121 of them are wrongly treated as missing. For 1252 the cause is the line that replaces the page number with `rtl::kCodePageLatin1`. The two pages agree from 0xA0 upwards, but 1252 uses the range 0x80 to 0x9F for printable characters that Latin-1 does not have.

Two inputs show the effect. Under 850, u"é" goes to the `default` branch and comes out as 0x3F, although the page has it at 0x82. Under 1252, u"5 €" is encoded as Latin-1, which has no euro sign, so the result is "5 ?". The right result is "5 " followed by the byte 0x80. The defaults of the fake are 850 for the console and 1252 for the ANSI code page, so these are the pages that a test gets without asking for anything special.

I could add more `case` labels to the `switch`, but that only moves the boundary to the next character that someone happens to need. The full page would also take about 250 lines in that form. A string that holds the page's characters in byte order is much shorter, because the position of a character in it gives the byte: 0x80 plus the index. Every character concerned is a single UTF-16 unit, so index and byte stay aligned. A `static_assert` on the length, 128 for page 850 and 32 for the part of 1252 that differs, catches a character that is dropped or typed twice.

Both tables can share one lookup, `HighByteOf`, which returns 0 when the character is absent. Zero is safe as that marker, since a byte found this way is at least 0x80. `Cp850ByteOf` then keeps ASCII as it is, asks the table and falls back to '?'. The seven letters keep their present bytes: ä is at index 4 and gives 0x84, and ß is at index 97 and gives 0xE1. The euro sign is not in page 850, so it still gives 0x3F there, as the present comment says.

For 1252 I do not want to replace the Latin-1 path altogether. `rtl::EncodeText` decides what happens to surrogates and to other characters that Latin-1 lacks, and a loop over single units could turn a surrogate pair into a different number of question marks than it gives today. `EncodeCp1252` therefore passes the stretches between special characters to `EncodeText` unchanged and inserts only the bytes from the table. A special character is never half of a surrogate pair, so cutting the text there cannot split one.

Calling `EncodeText` with `rtl::kCodePageWindows1252` directly would look simpler. However, an unknown code page is treated as ASCII there, and the present detour through Latin-1 suggests that 1252 may not be supported. If it is not, even ä would turn into "?". A table in the fake does not depend on that question, and it leaves the runtime's own conversion alone.

Five bytes of 1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Their table slots need some content, and a dummy such as NUL would be a mistake, because a NUL in the text would then be found and encoded as 0x81. I put the control code of the same number there, which is how Windows maps these bytes. The remaining control codes between U+0080 and U+009F are not in the table, so they go through the Latin-1 path as they do now.

Some characters are easy to confuse or hard to see in source text: the no-break space, the soft hyphen, the micro sign, the low single quote and the small circumflex and tilde. I write these as `\u` escapes so that an editor cannot quietly swap them for a lookalike. The others stay readable as themselves, just as the file already writes its umlauts.

Tests should pin é as 0x82 and ° as 0xF8 under 850, with € still "?" there, and € as 0x80 and – as 0x96 under 1252. A mixed text such as u"ä–ö" under 1252 is also worth checking, because it covers the stretches before and after a special character. Existing checks that use German letters get the same bytes as before. A check that expects "?" for a character one of these pages does have would now fail; the present comments speak only of what the tests need, so there is probably none, but that has to be checked.

@@ -15,27 +15,47 @@
 
 size_t IndexOf(rtl::StdHandle handle) { return static_cast<size_t>(handle); }
 
-// The few characters of code page 850 that the tests need.
+// The characters of code page 850 from byte 0x80 on, in byte order, 32 to a line.
+constexpr rtl::TextView kCp850HighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(kCp850HighCharacters.size() == 128);
+
+// The same for bytes 0x80 to 0x9F of code page 1252, the part that differs from Latin-1. The five
+// bytes without a printable character stand for the control code of the same number.
+constexpr rtl::TextView kCp1252HighCharacters =
+    u"€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ";
+static_assert(kCp1252HighCharacters.size() == 32);
+
+// The byte of a character in such a table, or 0 where the table lacks it.
+int HighByteOf(rtl::TextView table, char16_t c) {
+  size_t index = table.find(c);
+  return index == rtl::TextView::npos ? 0 : static_cast<int>(0x80 + index);
+}
+
 int Cp850ByteOf(char16_t c) {
-  switch (c) {
-    case u'ä':
-      return 0x84;
-    case u'ö':
-      return 0x94;
-    case u'ü':
-      return 0x81;
-    case u'Ä':
-      return 0x8E;
-    case u'Ö':
-      return 0x99;
-    case u'Ü':
-      return 0x9A;
-    case u'ß':
-      return 0xE1;
-    default:
-      // ASCII keeps its code; anything else becomes "?", so u'€' gives 0x3F.
-      return c < 0x80 ? c : '?';
+  // ASCII keeps its code; what the code page lacks becomes "?", so u'€' gives 0x3F.
+  if (c < 0x80) return c;
+  int byte = HighByteOf(kCp850HighCharacters, c);
+  return byte != 0 ? byte : '?';
+}
+
+// Takes the characters that Latin-1 lacks from the table and leaves the text between them to the
+// Latin-1 conversion.
+std::string EncodeCp1252(rtl::TextView text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = HighByteOf(kCp1252HighCharacters, text[i]);
+    if (byte == 0) continue;
+    out += rtl::EncodeText(rtl::kCodePageLatin1, text.substr(start, i - start));
+    out.push_back(static_cast<char>(byte));
+    start = i + 1;
   }
+  return out + rtl::EncodeText(rtl::kCodePageLatin1, text.substr(start));
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
     for (char16_t c : text) out.push_back(static_cast<char>(Cp850ByteOf(c)));
     return out;
   }
-  // 1252 and Latin-1 agree on the letters the tests use.
-  if (codePage == 1252) codePage = rtl::kCodePageLatin1;
+  if (codePage == rtl::kCodePageWindows1252) return EncodeCp1252(text);
   return rtl::EncodeText(codePage, text);
 }
 
